Make seeking in low-bit-rate MP3 files start with correct sound. A Layer III frame can keep part of its data in the frames before it, and at low bit rates that data can reach back further than libmpg123 decodes ahead of a seek by default. The first samples read after a successful seek can then be damaged. At the standard bit rates, a seek should give the same audio from its target as playing through to that point. Seeks in MP3 files may take slightly longer. Layer I and II seeks, frame counts and seek results should stay as they are.

seek() hands the target to mpg123_seek and succeeds when libmpg123 returns exactly that sample frame. That check covers the position only. It says nothing about whether the decoder has the earlier data it needs to produce the right samples there, so seek() can return true and the next read can still begin with damaged sound.

The cause is the Layer III bit reservoir. An MPEG frame may store part of its data in the frames before it, up to 511 bytes back in MPEG-1 and up to 255 bytes back in MPEG-2 and 2.5. After a jump, libmpg123 decodes a few frames ahead of the target and drops their output, so that this data is available. The number is the MPG123_PREFRAMES parameter, whose default is 4 as far as I know. The setup around the output format in start() does not choose a value for the stream.

An MPEG-1 stereo stream at 44100 Hz and 32 kbit/s shows the gap. Its smallest frame is 144 * 32000 / 44100, which is 104 whole bytes. The header takes 4 of them and the side information 32, which leaves 68 bytes of data. Four such frames hold 272 bytes, well short of 511, so a target frame that reaches far back misses part of its data. With the new calculation, eight frames cover the 511 bytes and two more are added, so libmpg123 is asked for 10.

The two extra frames cover the decoder's own history. Each granule overlaps the previous one, and the synthesis filter still holds samples from before the target. An MPEG-2 frame has a single granule, so one fully decoded frame before the target is not quite enough there. MPEG-1 frames have two granules and could do with one, but a single rule is simpler and the additional frame costs very little.

I considered one large constant for every stream, but the need varies too much. MPEG-1 stereo at 44100 Hz needs 10 frames, while MPEG-2 mono at 24000 Hz has frames as small as 24 bytes with 11 bytes of data, which gives 26. Using the size of the first frame is also wrong, because a variable-bit-rate stream can open with a large frame and later drop to the lowest rate. I therefore calculate from the lowest standard bit rate for the MPEG version, with the sample rate, channel mode and CRC flag that mpg123_info reports. Another option is for seek() to aim earlier and discard decoded output itself, but that would duplicate what libmpg123 already does and complicate the exact-position check.

The cost is largest for MPEG-2 stereo at 24000 Hz. The smallest frame leaves 3 bytes of data, so the count is 87 frames, or about two seconds of audio decoded per seek. With a CRC only 1 byte is left and the count rises to 257 frames. I accept that, because these frames are tiny and cheap to decode. A free-format stream below the lowest standard rate could still need more, and I leave that case alone.

The value has to be set once the first frame is known, and start() has already obtained a valid rate by the time it stores rate_ and channels_. The new call applies to Layer III only, so Layers I and II keep libmpg123's default. If mpg123_info or the parameter call fails, start() carries on with that default, because a playable file should not be refused over seek quality. The return value of seek() is still decided by the same comparison.

A test should decode a 32 kbit/s, 44100 Hz stereo MP3 whose frames use the reservoir from start to end, then seek to several positions in a second decoder and compare the samples from each target with the continuous decode. It should include a target near frame 0, where fewer earlier frames exist than are requested, and an MPEG-2 file. A Layer II file should confirm that its seeks still behave as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes MPEG audio with libmpg123, which pulls the source's bytes through the static readBytes
  * and seekBytes callbacks instead of reading a file itself. open() builds the decoder and runs
- * start(), which sets the flags, installs those callbacks with this object as their handle, and
- * fixes one float output format taken from the first frame. readBytes and seekBytes share offset_,
+ * start(), which sets the flags, installs those callbacks with this object as their handle, fixes
+ * one float output format taken from the first frame, and sets how many Layer III frames are
+ * decoded ahead of a seek's target. readBytes and seekBytes share offset_,
  * buffer_ and bufferStart_: seeks only move offset_, and reads are served from the read-ahead
  * block while offset_ lies inside it. scan() reads a stream opened without a scan through once;
  * its StreamScan, passed to a later open(), gives that decoder an exact length and libmpg123's
@@ -30,6 +31,25 @@
 // libmpg123 reads a frame (a few hundred bytes) at a time; reading ahead in blocks of this size
 // saves a system call per frame, which dominates a scan.
 constexpr std::int64_t kReadAheadBytes = 64 * 1024;
+
+// How many Layer III frames must be decoded and dropped before a seek's target for the target to
+// sound as it does when the stream is played through. A frame may keep part of its data in the
+// frames before it (the bit reservoir). The count assumes the lowest standard bit rate, not the
+// first frame's, because the bit rate may change from frame to frame.
+long seekPrerollFrames(const mpg123_frameinfo& frame) {
+    const bool mpeg1 = frame.version == MPG123_1_0;
+    const bool mono = frame.mode == MPG123_M_MONO;
+    // How far back a frame's data may begin, in bytes.
+    const long reservoir = mpeg1 ? 511 : 255;
+    // The smallest frame: 1152 samples at 32 kbit/s in MPEG-1, 576 at 8 kbit/s in MPEG-2 and 2.5.
+    const long frameBytes = (mpeg1 ? 144L * 32000L : 72L * 8000L) / frame.rate;
+    const long sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const long crc = (frame.flags & MPG123_CRC) != 0 ? 2 : 0;
+    // What is left for data after the 4-byte header: 68 bytes for 44100 Hz stereo without a CRC.
+    const long dataBytes = std::max(frameBytes - 4 - crc - sideInfo, 1L);
+    // Two frames more, for the overlap between granules and the synthesis filter's history.
+    return (reservoir + dataBytes - 1) / dataBytes + 2;
+}
 
 class MpegDecoder final : public Decoder {
 public:
@@ -51,7 +71,8 @@
     int channels() const override { return channels_; }
 
     bool seek(std::int64_t frame) override {
-        // Succeeds only when libmpg123 lands on exactly that frame.
+        // Succeeds only when libmpg123 lands on exactly that frame. In Layer III it first decodes
+        // and drops the frames ahead of it that start() asked for.
         return mpg123_seek(handle_, off_t(frame), SEEK_SET) == off_t(frame);
     }
 
@@ -122,6 +143,12 @@
         if (mpg123_format(handle_, rate, channels, MPG123_ENC_FLOAT_32) != MPG123_OK) return false;
         rate_ = int(rate);
         channels_ = channels;
+        // libmpg123's default preroll is too short for low bit rates. Layers I and II have no bit
+        // reservoir and keep it, and so does a stream for which a call here fails: it still plays.
+        mpg123_frameinfo frame{};
+        if (mpg123_info(handle_, &frame) == MPG123_OK && frame.layer == 3 && frame.rate > 0) {
+            mpg123_param(handle_, MPG123_PREFRAMES, seekPrerollFrames(frame), 0);
+        }
         if (scan_ != nullptr && !scan_->offsets.empty()) {
             // StreamScan stores std::int64_t and libmpg123 wants off_t; the static_assert makes
             // them the same size.
